The settings window tests prove less than they seem to. The two tests that read the port trace after OK both expect the same result: COM2, DTR line 0, RTS line 1. A program that ignored the boxes would therefore pass those trace checks. Please cover OK for COM2, COM3 and COM4 with every combination of DTR and RTS. Checks made inside the open window must not be skipped silently when the window fails to appear. A missing autostart call should be an ordinary test failure, and the second OK in the grey autostart test should have its call checked too.

I start with the control lines, because that gap matters most. Both places that read the port trace after OK compare the last three entries of the script log with the same list: "open /dev/ttyS1", "dtr 0", "rts 1". One test begins with nothing stored and the other with older values stored, but they end in the same state. The trace checks therefore see one port and one of the four possible line combinations.

A fault could hide behind that. Suppose the reopening always wrote "dtr 0" and "rts 1", whatever the boxes said. Both trace comparisons would still hold. The same goes for a reopening that always took /dev/ttyS1. The link's own contract is that a ticked option clears its line, and both expected traces agree with that, but neither shows DTR unticked or RTS ticked on the wire.

The natural answer is a test that runs over the choices. I take the ports 2, 3 and 4 and combine them with both states of DTR and RTS, which gives twelve cases. COM1 stays out because the rig puts it on the simulator, and the simulator does not write to the script log. The other three go to scripted ports, whose default devices are /dev/ttyS1 to /dev/ttyS3, so the expected device name follows from the port number.

I prefer a parameterised test to a loop inside one test body. A loop would reuse one running program, so each round would begin from the port and options that the previous round left behind. With a parameter, the fixture starts a fresh program for each case, and a failure names its case, for example Com3DtrOffRtsOn. The price is twelve starts instead of one. That is probably acceptable, because the rig is built to run without waiting for real serial timing.

Each case should also prove that the boxes were really changed. I store the opposite of the wanted choice and give the running link the same opposite values before the window opens. Inside the window the test first checks that both boxes show those opposite values, then sets the wanted ones and presses OK. If the reopening used the older stored values, every one of the twelve cases would fail.

Take port 3 with DTR unticked and RTS ticked. The present tests have no expectation for it. Under the new test the window opens with DTR ticked and RTS unticked, and after OK the trace must be "open /dev/ttyS2", "dtr 1", "rts 0". The link must hold port number "3", DTR "0" and RTS "1", and the store must hold the same three values. A program that always wrote "dtr 0" and "rts 1" would fail here on both lines.

The trace itself deserves a clearer reading than a slice of three entries. I want the part of the log that starts at the last "open" entry. For a log that ends in an open and two line writes this gives the same three entries as today. If something else followed the opening, the failure would show the whole opening rather than three entries cut from the middle of it. If nothing was opened, the result is an empty list, which fails the comparison cleanly.

Next comes the way the tests open the window. The fixture queues a handler, triggers the menu action and returns. Nothing in it checks that the handler ran. Many expectations live inside the handlers, so a menu entry that opened nothing would skip them without a message. A test that also checks results afterwards might still fail, but for a reason that points away from the real cause.

The fixture is the right place to fix this, because each test that opens the window goes through it. A local flag becomes true once the handler has the settings window in hand, and the fixture expects the flag after the trigger. I set it before calling the test's own function, so an early return from an ASSERT inside that function does not add a second, misleading failure about a window that never opened.

The handler also converts the dialog with static_cast, and the existing comment admits that this holds only if the dialog is an fNastr. Some other dialog would then be read through the wrong type. Since fNastr is a Q_OBJECT class, qobject_cast can tell the difference, and a wrong dialog becomes a normal assertion failure. The comment about the cast has to go, as it would no longer be true.

Checking the flag brings one lifetime question. The handler holds a reference to a local variable, and the rig keeps handlers in a queue until a modal window takes them. If no window appeared, the handler would stay queued after the fixture function returned, and a later window could run it with a dangling reference. Clearing the queue after the check removes that risk. No test in this file queues handlers of its own, so nothing else is lost.

The autostart checks have a similar weakness. They filter the recorded platform calls and take first() of the result. In the grey-state test and the refused test no count is checked beforehand, so a program that made no call would make first() run on an empty list. Qt does not allow that, and it can abort the whole test binary. A small accessor that gives the latest call, or an empty string when there is none, turns this into a failed expectation: an empty string does not end in " 0".

Taking the latest call instead of the first also helps the grey-state test. It presses OK twice, but today it reads the platform call only after the first OK. The second OK, with the box plainly unticked, is checked only through the stored "0". I want one recorded call after the first OK and two after the second, with the latest one ending in " 0" each time. The existing tests already show one call for one OK, and also a call with 0 for an unticked box, so this follows from known behaviour.

Every existing expectation keeps its values: the two literal traces stay written out by hand, and the stored settings and the autostart arguments are compared as before. I keep those literals deliberately, because the parameterised test computes its expected trace from the port number and the ticks, and a mistake in that computation would disagree with the hand-written cases. The program needs no change for any of this, so the work stays within the tests.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using kvintor::fNastr;
 
@@ -24,14 +27,48 @@
     // The ASSERT in SetUp stops the test before its body runs if the start fails, so no test goes
     // on without a started program.
     void SetUp() override { ASSERT_TRUE(rig.startOnCom1()); }
-    // Opens the window from the menu and works it with f.
+    // Opens the window from the menu and works it with f. The test fails when no settings window
+    // comes up, as the checks inside f would otherwise be skipped without a word.
     void open(std::function<void(fNastr&)> f) {
+        bool worked = false;
         // The handler is queued before the menu action fires, so it is in place when the rig shows
-        // the window. The static_cast holds only because the dialog shown from this entry is an
-        // fNastr.
-        rig.modal.push_back([f](QDialog& d) { f(static_cast<fNastr&>(d)); });
+        // the window.
+        rig.modal.push_back([&worked, f](QDialog& d) {
+            auto* w = qobject_cast<fNastr*>(&d);
+            ASSERT_TRUE(w != nullptr) << "another window than the settings window";
+            worked = true;
+            f(*w);
+        });
         // DopInd[3] is the menu entry that opens the settings window.
         rig.main().DopInd[3]->trigger();
+        EXPECT_TRUE(worked) << "the menu entry opened no settings window";
+        // A handler nobody took refers to a local of this call, so it must not outlive it.
+        rig.modal.clear();
+    }
+    // The script log from its last "open" entry on; empty when no scripted port was opened.
+    QStringList lastOpening() const {
+        const QStringList& log = rig.script->log;
+        auto from = log.size();
+        while (from > 0 && !log.at(from - 1).startsWith("open ")) --from;
+        return from == 0 ? QStringList() : log.mid(from - 1);
+    }
+    // The latest autostart call the platform got; empty when there was none.
+    QString lastAutostart() const {
+        const QStringList calls = rig.platform.calls.filter("autostart");
+        return calls.isEmpty() ? QString() : calls.last();
+    }
+    // A line option as the program keeps and stores it.
+    static QString option(bool ticked) { return ticked ? "1" : "0"; }
+};
+
+// One choice confirmed with OK: the port's number, then whether DTR and RTS are ticked.
+struct SettingsWindowOk : SettingsWindow,
+                          ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+    // "Com3DtrOffRtsOn"
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
+        return "Com" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "DtrOn" : "DtrOff") +
+               (std::get<2>(info.param) ? "RtsOn" : "RtsOff");
     }
 };
 
@@ -106,14 +143,13 @@
     // Exactly one autostart call is made per OK. Its arguments begin with the program's name and
     // end in 1 for a ticked Check4.
     ASSERT_EQ(rig.platform.count("autostart"), 1);
-    EXPECT_TRUE(rig.platform.calls.filter("autostart").first().startsWith("autostart Kvintor "));
-    EXPECT_TRUE(rig.platform.calls.filter("autostart").first().endsWith(" 1"));
+    EXPECT_TRUE(lastAutostart().startsWith("autostart Kvintor "));
+    EXPECT_TRUE(lastAutostart().endsWith(" 1"));
     // COM2 reopened with the new line options: DTR ticked clears the line.
     EXPECT_GT(rig.program.ecu.PortHandle(), 0);
-    const QStringList log = rig.script->log;
-    // Only the last three entries of the script log are compared. The open comes first, then both
-    // line writes; the unticked RTS drives its line to 1.
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"open /dev/ttyS1", "dtr 0", "rts 1"}));
+    // The open comes first, then both line writes, and nothing after them; the unticked RTS drives
+    // its line to 1.
+    EXPECT_EQ(lastOpening(), (QStringList{"open /dev/ttyS1", "dtr 0", "rts 1"}));
     // The port and its lines are stored at once, as the port reopens with them.
     EXPECT_EQ(rig.setting("fNastr", "ВыбрПорт"), "2");
     // The ticked DTR is stored as "1" and the unticked RTS as "0".
@@ -137,12 +173,49 @@
         w.Check2->setChecked(false);
         w.Command2->click();
     });
-    const QStringList log = rig.script->log;
     // The trace matches the one from the test with nothing stored. The new choices decide the
     // lines, not the stored 0 and 1.
-    EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"open /dev/ttyS1", "dtr 0", "rts 1"}))
+    EXPECT_EQ(lastOpening(), (QStringList{"open /dev/ttyS1", "dtr 0", "rts 1"}))
         << "ticked DTR clears the line, unticked RTS sets it";
 }
+
+TEST_P(SettingsWindowOk, OpensTheChosenPortWithTheChosenLines) {
+    const int port = std::get<0>(GetParam());
+    const bool dtr = std::get<1>(GetParam());
+    const bool rts = std::get<2>(GetParam());
+    const QString number = QString::number(port);
+    // Both options start the other way round, stored and in the running program, so that every
+    // case changes both boxes and an older value shows up as a wrong line.
+    rig.store("fNastr", "DTR", option(!dtr));
+    rig.store("fNastr", "RTS", option(!rts));
+    rig.program.ecu.DtrSetting = option(!dtr);
+    rig.program.ecu.RtsSetting = option(!rts);
+    open([&](fNastr& w) {
+        EXPECT_EQ(w.Check1->isChecked(), !dtr);
+        EXPECT_EQ(w.Check2->isChecked(), !rts);
+        w.Option1[static_cast<std::size_t>(port)]->setChecked(true);
+        w.Check1->setChecked(dtr);
+        w.Check2->setChecked(rts);
+        w.Command2->click();
+    });
+    EXPECT_EQ(rig.program.ecu.PortNumber, number);
+    EXPECT_EQ(rig.program.ecu.DtrSetting, option(dtr));
+    EXPECT_EQ(rig.program.ecu.RtsSetting, option(rts));
+    EXPECT_EQ(rig.setting("fNastr", "ВыбрПорт"), number);
+    EXPECT_EQ(rig.setting("fNastr", "DTR"), option(dtr));
+    EXPECT_EQ(rig.setting("fNastr", "RTS"), option(rts));
+    EXPECT_GT(rig.program.ecu.PortHandle(), 0);
+    // A ticked option clears its line and an unticked one sets it, each on its own.
+    const QStringList expected{QStringLiteral("open /dev/ttyS%1").arg(port - 1),
+                               dtr ? "dtr 0" : "dtr 1", rts ? "rts 0" : "rts 1"};
+    EXPECT_EQ(lastOpening(), expected);
+}
+
+// COM1 is left out: it is the rig's simulator, which writes nothing to the script log.
+INSTANTIATE_TEST_SUITE_P(PortsAndLines, SettingsWindowOk,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         SettingsWindowOk::caseName);
 
 TEST_F(SettingsWindow, ProbingTouchesNoControlLine) {
     rig.script->linesRefused = true; // a port that refuses the line settings is still free
@@ -170,8 +243,8 @@
     // OK with the box left grey writes the stored "2" back unchanged, while the autostart call
     // gets 0.
     EXPECT_EQ(rig.setting("fNastr", "AutoStar"), "2") << "kept as it was";
-    EXPECT_TRUE(rig.platform.calls.filter("autostart").first().endsWith(" 0"))
-        << "grey is not ticked";
+    EXPECT_EQ(rig.platform.count("autostart"), 1);
+    EXPECT_TRUE(lastAutostart().endsWith(" 0")) << "grey is not ticked";
     // A click leaves the grey state for a plain tick, and then plain states only.
     open([&](fNastr& w) {
         // From the grey state, the first click goes to a plain tick and the second to unticked;
@@ -183,6 +256,9 @@
         w.Command2->click();
     });
     EXPECT_EQ(rig.setting("fNastr", "AutoStar"), "0");
+    // The second OK makes a call of its own, now for the plainly unticked box.
+    EXPECT_EQ(rig.platform.count("autostart"), 2);
+    EXPECT_TRUE(lastAutostart().endsWith(" 0"));
 }
 
 TEST_F(SettingsWindow, AutostartRefusedStillStoresTheOption) {
@@ -194,7 +270,7 @@
         w.Command2->click();
     });
     EXPECT_EQ(rig.setting("fNastr", "AutoStar"), "0");
-    EXPECT_TRUE(rig.platform.calls.filter("autostart").first().endsWith(" 0"));
+    EXPECT_TRUE(lastAutostart().endsWith(" 0"));
 }
 
 TEST_F(SettingsWindow, SoundOptionDisabledWithoutSound) {
